The replaced operator new is meant to fail the way the standard one does when memory runs out, but it never calls the handler installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test cannot exercise code that relies on such a handler. A refused or failed request should call the installed handler and be tried again, as the standard describes, in the throwing and the nothrow forms. With no handler installed, callers must see the same results as today.

The throwing forms of operator new go through hole_oder_wirf, which calls hole once and throws std::bad_alloc if the result is null. The nothrow forms call hole directly and hand its null to the caller. Neither path looks at std::get_new_handler, so a handler installed by a test or by the program under test has no effect in a binary that links this library.

That contradicts the purpose of the library, which promises that an allocation above the limit fails as it would when the address space is used up. In a real out-of-memory situation, the standard operator new calls the installed handler and then tries again. It gives up only when there is no handler or when the handler leaves by an exception. The default nothrow forms follow the same path, because they are specified in terms of the throwing ones. Recovery code that frees a reserve, or a handler that throws its own class derived from std::bad_alloc, is therefore skipped here although it would run in production.

Take a thread with limit 0 and a handler that calls knapper_speicher::setze with SIZE_MAX. Today new char[100] gets null from hole and throws std::bad_alloc, and the handler never runs. With the retry, the first hole(100, NORMAL) still returns null, then the handler runs and lifts the limit, and the second hole call asks malloc for 100 bytes. If malloc succeeds, the caller gets its block.

The retry belongs in one function that both families share, so I put the loop into hole_beharrlich. It returns a block, or null once std::get_new_handler returns null, and it lets an exception from the handler pass through. The handler has to be read again on every pass, because a handler may legitimately install another one or remove itself. I leave hole as the single attempt, since it is noexcept and an exception from a handler inside it would end the program.

The simplest version of the nothrow forms would call hole_oder_wirf and catch std::bad_alloc, which is how the standard describes the default. I prefer not to, because without a handler every nothrow failure would then throw and catch an exception just to produce null. Today that path raises no exception at all, and the tests that use this library run precisely when memory is short. With hole_oder_null on top of hole_beharrlich, an exception occurs only if the handler itself throws one. I catch std::bad_alloc and not everything, because a handler may only throw that type or one derived from it. Anything else breaks the handler's contract and ends in std::terminate at the noexcept boundary.

Some behaviour follows from the standard rules and should not surprise anyone. A handler that returns without improving anything is called again without end. Freeing memory does not help against the artificial limit either, so a handler that only releases a reserve must also uninstall itself or throw at some point. A handler that allocates above the limit on the same thread re-enters itself. The retry follows the standard here, and I add no cap on the number of attempts.

Existing users should notice nothing. The server test calls setze(0) on a thread that ends with its connection, and it probably installs no handler; that still has to be checked for the other test binaries as well. Without a handler, hole_beharrlich makes exactly one attempt, so the throwing forms still throw std::bad_alloc and the nothrow forms still return null. The comment at the top of the file says that the null is turned into an exception or passed on directly, so it has to describe the handler too.

A test should pin down four cases under a limit of 0. A handler that raises the limit lets the throwing and the nothrow forms succeed after one call. A handler that uninstalls itself leads to std::bad_alloc or null. A handler that throws a class derived from std::bad_alloc has that very type arrive at the throwing caller, while the nothrow caller gets null. Finally, the aligned forms, for instance with alignment 64, should show the same results, since they pass through the same two functions.

@@ -1,9 +1,11 @@
 /*
  * Puts a per-thread size check in front of malloc and aligned_alloc. The replaced forms of
- * operator new all end in hole, which returns null for a refused or failed request; the throwing
- * forms turn that null into std::bad_alloc, the nothrow forms pass it on. Grenze and setze only
- * change the number compared against, so blocks obtained earlier stay valid and can be freed under
- * any limit.
+ * operator new all end in hole, which returns null for a refused or failed request. As the standard
+ * asks, the installed new-handler is then called and the request repeated, until it succeeds, the
+ * handler throws or no handler is installed. In the last case the throwing forms throw
+ * std::bad_alloc and the nothrow forms return null; they also return null when the handler throws
+ * std::bad_alloc. Grenze and setze only change the number compared against, so blocks obtained
+ * earlier stay valid and can be freed under any limit.
  */
 #include "knapper_speicher.hpp"
 
@@ -28,9 +30,30 @@
     return std::aligned_alloc(ausrichtung, (n + ausrichtung - 1) / ausrichtung * ausrichtung);
 }
 
+// Returns null only when no new-handler is installed; what the handler throws passes through. The
+// handler is read anew on each round, as it may replace or uninstall itself. One that changes
+// nothing and returns is called forever, just as with the library's own operator new.
+void* hole_beharrlich(std::size_t n, std::size_t ausrichtung) {
+    for (;;) {
+        if (void* p = hole(n, ausrichtung)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* hole_oder_wirf(std::size_t n, std::size_t ausrichtung) {
-    if (void* p = hole(n, ausrichtung)) return p;
+    if (void* p = hole_beharrlich(n, ausrichtung)) return p;
     throw std::bad_alloc();
+}
+
+// A new-handler may throw only std::bad_alloc or a class derived from it.
+void* hole_oder_null(std::size_t n, std::size_t ausrichtung) noexcept {
+    try {
+        return hole_beharrlich(n, ausrichtung);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 
 }  // namespace knapper_speicher
 
-using knapper_speicher::hole;
+using knapper_speicher::hole_oder_null;
 using knapper_speicher::hole_oder_wirf;
 constexpr std::size_t NORMAL = alignof(std::max_align_t);
 
@@ -52,13 +75,13 @@
 void* operator new[](std::size_t n) { return hole_oder_wirf(n, NORMAL); }
 void* operator new(std::size_t n, std::align_val_t a) { return hole_oder_wirf(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return hole_oder_wirf(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return hole(n, NORMAL); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return hole(n, NORMAL); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return hole_oder_null(n, NORMAL); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return hole_oder_null(n, NORMAL); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return hole(n, static_cast<std::size_t>(a));
+    return hole_oder_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return hole(n, static_cast<std::size_t>(a));
+    return hole_oder_null(n, static_cast<std::size_t>(a));
 }
 // free accepts null and blocks from both malloc and aligned_alloc, so every form of delete can
 // ignore size and alignment.
